The instructions window shows its text at a fixed, rather small 8.25 points, which is hard to read on some screens. Let the reader enlarge it with the usual zoom keys and shrink it back, with a tooltip naming the keys. It should still open at today's size.

The constructor gives `txtHint` a Courier New font of 8.25 points, and that is the only size the text ever has. Nothing here reacts to a zoom key, so pressing Ctrl and Plus leaves the font at 8.25. Raising the fixed size would not be a good answer. The text is laid out in lines that suit the present size, and readers who are happy with it would get a worse layout.

I bind the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` keys to the window through `QShortcut`, so they work whether the focus is in the text or on `cmdOK`. `QPlainTextEdit` has `zoomIn` and `zoomOut` of its own, but they do not keep the size within a range that suits this window. I therefore compute the size myself with `qBound`, between 8.25 and 16.25 points in steps of one. Because the lower bound is the opening size, zooming out always leads back to the normal view and no separate reset key is needed.

Wrapping needs care. An enlarged line can become wider than the box, and wrapping it would tear apart the columns that the fixed-width font is there to line up. Above 8.25 points I switch to `NoWrap`, so that long lines can be reached with the horizontal scroll bar. At 8.25 points the mode is `WidgetWidth`, the default of `QPlainTextEdit`, so the window opens looking as it does today. The keys would be hard to discover without a hint, so `txtHint` gets a tooltip. I leave the instructions themselves alone, since they describe the game and not this window.

With the new code, one zoom in takes the font from 8.25 to 9.25 points, and one zoom out brings it back to 8.25 with wrapping on. Eight zooms in reach 16.25, and a ninth changes nothing. A test should pin down both bounds and the wrap mode on either side of 8.25. The size is not remembered: the game creates a new `frmVLXBricksHelp` each time it shows the instructions, so each opening starts at 8.25 again.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -136,9 +137,23 @@
     // makes Qt choose another such font where Courier New is absent.
     courier.setStyleHint(QFont::Monospace);
     // The size is fractional, and setPointSize takes whole numbers only.
-    courier.setPointSizeF(8.25);
+    static constexpr double SmallestFont = 8.25;
+    static constexpr double LargestFont = 16.25;
+    courier.setPointSizeF(SmallestFont);
     txtHint->setFont(courier);
     txtHint->setPlainText(InstructionsText());
+    txtHint->setToolTip(QStringLiteral("Strg+Plus und Strg+Minus ändern die Schriftgröße"));
+    // The text is laid out for the smallest font. Above it the lines are not wrapped but scrolled
+    // sideways, which keeps the columns of the text in line.
+    const auto changeFont = [this](double step) {
+        QFont resized = txtHint->font();
+        resized.setPointSizeF(qBound(SmallestFont, resized.pointSizeF() + step, LargestFont));
+        txtHint->setLineWrapMode(resized.pointSizeF() > SmallestFont ? QPlainTextEdit::NoWrap
+                                                                     : QPlainTextEdit::WidgetWidth);
+        txtHint->setFont(resized);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [changeFont] { changeFont(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [changeFont] { changeFont(-1); });
     cmdOK->setDefault(true);
     // One button serves as default and cancel button, since both ways out of this window mean the
     // same.
